The edit and delete commands for custom code do not always act on the block that was picked. When two blocks in one list share a name, their rows look the same. Delete removes the first of them whichever was picked, and Edit opens the editor for both in turn. A block without a name shows as a blank row, and picking it does nothing. Each command should act on exactly the picked block. Same-named blocks need distinguishable rows, and a nameless block needs a readable one. Blocks with a unique name should be listed as today. Otherwise a designer can lose the wrong code.

ChooseBlock fills the pick list with block->Name for each non-null block and hands back the selected text. The row that was picked is therefore reduced to a string, and both EditCodeBlock and DeleteCodeBlock have to find the block again by comparing names. That works only while every name in the list is present and unique, and nothing in these functions ensures either. The block is known when the row is added and is then thrown away, which is the root of the whole problem.

Duplicate names hurt DeleteCodeBlock most. Its loop stops at the first block whose Name equals chosen. Take a declaration list with blocks named Width, Width and Seam, where the designer picks the second row. ChooseBlock returns "Width", the loop stops at the first block, and list.Remove takes that one out. The wrong code is gone and the function still answers true, so the caller has no hint that anything went astray.

EditCodeBlock goes wrong differently on the same list. It copies the list and calls EditStraightCode for every block named Width, so one pick opens the editor twice in a row. If the designer cancels the first editor, the second still appears. Since the two rows read the same, the designer also cannot tell which of the two blocks is on the screen, other than from its code.

An empty name is the other failure. The row is added as blank text, and if it is confirmed the selected text is "". The comment on ChooseBlock defines an empty string as a list that was not confirmed, and both callers test chosen.empty() accordingly. Picking a nameless block is thus the same as cancelling: EditCodeBlock opens nothing and DeleteCodeBlock answers false. Such blocks are probably reachable in practice, because code that the parser refuses is kept as typed, and a name may well not be derivable from it.

The remedy is to have ChooseBlock return the block itself, as a pMacPointType that is null when nothing was picked. For that, each row needs a text that no other row in the same list has. A small helper, LabelBlocks, can pair every non-null block with such a label. ChooseBlock then adds the labels to the list and looks the selected label up among the same pairs, so names no longer have to serve as identity.

The display also offers ListSelectedIndex, and using it is the obvious alternative. I decide against it for two reasons. It would leave two rows reading Width and Width, so the right block would be acted on but the designer would still be guessing which one to pick. It also relies on the index counting rows in the order they were added, which I would have to check for every implementation of the display. Distinct texts solve both problems and keep ListSelectedText as the only answer that is read.

For the label format I follow the numbering that the project already uses for unique names, "name(2)", "name(3)" and so on. The first block of a name keeps the bare name and later ones get a number. A nameless block starts from "(no name)" and is numbered in the same way when there are several. The numbers exist only in the pick list; block->Name is never written, so the code and the macro are untouched.

Generated labels must not collide with real names. Suppose a list holds X, X and a third block that is really named X(2). Numbering without a check would give the second block the label X(2) and push the third away from its own name. LabelBlocks therefore gathers all names first, and a generated label is refused if it is already used or if any block bears it as a name. The rows become X, X(3) and X(2), so the first block of every non-empty name is still listed under exactly that name.

With this in place the earlier list shows Width, Width(2) and Seam. Picking Width(2) returns the second block; DeleteCodeBlock passes that pointer to Remove, and EditCodeBlock opens one editor for it. A list with one nameless block shows "(no name)", and picking it now reaches the block. Because no label is ever empty, a list that was cancelled still yields "", which matches no pair and gives null.

Both callers become shorter. EditCodeBlock no longer needs the copied list, since it does not walk the list while the editor is open, and the shared pointer keeps the block alive. It still warns about unparsable code only after a confirmed editor, and project.InitDef() still runs whether or not anything changed, as it does now. DeleteCodeBlock keeps its early return of false when no block was found. I assume that LWList::Remove matches the pointer it is given rather than the name, which is worth confirming because the deletion of a second namesake depends on it.

For callers, the signatures and the meaning of the bool results stay the same. With unique, non-empty names the rows, the selected text and the block reached are identical to today. The visible differences are confined to the problem cases: numbered rows for namesakes, a readable row for a nameless block, and one editor per pick. Apart from that, the file only needs the standard set and vector headers.

Tests should pin down the duplicates first: with two blocks of one name, selecting the numbered label must delete the second and leave the first, and editing must open exactly one editor on the picked block. A nameless block should be editable and deletable through its "(no name)" row. A list holding X, X and X(2) should show three different rows, with the last still under its own name. Finally, a cancelled list that contains a nameless block must leave that block alone, since that is where the old meaning of the empty string was ambiguous.

@@ -11,7 +11,9 @@
 #include "model/project.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lw {
 
@@ -26,15 +28,48 @@
 
 namespace {
 
-// The block name chosen from the list's pick list; empty when the list was not confirmed.
-std::string ChooseBlock(LWDisplay& display, const CodeList& list, const std::string& caption)
+// A row of the pick list: the text shown and the block it stands for.
+struct BlockRow {
+    std::string label;
+    pMacPointType block;
+};
+
+// One row per block, in list order, no two of the same label and none empty. The first block of a name
+// is shown by that name, the later ones as "name(2)", "name(3)" and so on; a block without a name is
+// shown as "(no name)", numbered in the same way. A number that would give the name of another block is
+// passed over.
+std::vector<BlockRow> LabelBlocks(const CodeList& list)
 {
+    std::set<std::string> names;
+    for (const pMacPointType& block : list)
+        if (block) names.insert(block->Name);
+
+    std::vector<BlockRow> rows;
+    std::set<std::string> used;
+    for (const pMacPointType& block : list) {
+        if (!block) continue;
+        const std::string base = block->Name.empty() ? std::string("(no name)") : block->Name;
+        std::string label = base;
+        for (int n = 2; used.count(label) != 0 || (label != block->Name && names.count(label) != 0); ++n)
+            label = base + "(" + std::to_string(n) + ")";
+        used.insert(label);
+        rows.push_back({label, block});
+    }
+    return rows;
+}
+
+// The block chosen from the list's pick list; null when the list was not confirmed.
+pMacPointType ChooseBlock(LWDisplay& display, const CodeList& list, const std::string& caption)
+{
+    const std::vector<BlockRow> rows = LabelBlocks(list);
     display.ListCreate(caption);
-    for (const pMacPointType& block : list)
-        if (block) display.ListAdd(block->Name);
+    for (const BlockRow& row : rows) display.ListAdd(row.label);
     const std::string chosen = display.ListShow() ? display.ListSelectedText() : std::string();
     display.ListFree();
-    return chosen;
+    // No label is empty, so the empty text of an unconfirmed list finds no row.
+    for (const BlockRow& row : rows)
+        if (row.label == chosen) return row.block;
+    return nullptr;
 }
 
 // A block that the parser refuses is kept as typed; the designer is told where, before the macro is.
@@ -74,16 +109,9 @@
 bool EditCodeBlock(LWDisplay& display, LoomwiseDataClass& project, const CustomCodeList& row)
 {
     CodeList& list = project.*row.list;
-    const std::string chosen = ChooseBlock(display, list, row.editCaption);
-    bool changed = false;
-    if (!chosen.empty()) {
-        const CodeList matches = list;  // the editor may not change the list, but walk a copy anyway
-        for (const pMacPointType& block : matches)
-            if (block && block->Name == chosen && display.EditStraightCode(block, &list, "")) {
-                WarnIfUnparsable(display, row, *block);
-                changed = true;
-            }
-    }
+    const pMacPointType block = ChooseBlock(display, list, row.editCaption);
+    const bool changed = block && display.EditStraightCode(block, &list, "");
+    if (changed) WarnIfUnparsable(display, row, *block);
     project.InitDef();
     return changed;
 }
@@ -91,14 +119,7 @@
 bool DeleteCodeBlock(LWDisplay& display, LoomwiseDataClass& project, const CustomCodeList& row)
 {
     CodeList& list = project.*row.list;
-    const std::string chosen = ChooseBlock(display, list, row.deleteCaption);
-    pMacPointType found;
-    if (!chosen.empty())
-        for (const pMacPointType& block : list)
-            if (block && block->Name == chosen) {
-                found = block;
-                break;
-            }
+    pMacPointType found = ChooseBlock(display, list, row.deleteCaption);
     if (!found) return false;
     list.Remove(found);
     project.InitDef();
